The viewer tests change process-wide state and do not return it. The SHIFT+RETURN hand-off test unsets COMSPEC even when it was set beforehand, leaves ARGS_OUT in the environment, and takes for granted that PATH exists. The T4 test leaves program_dir pointing at its own temporary home drive. Later tests in the same process then run with settings they did not choose, so their results can depend on order.

COMSPEC, ARGS_OUT, PATH and program_dir should be back to their earlier values once these tests end, including when an assertion stops the test. A variable that was unset should be unset again, and this behaviour should itself be tested.

The hand-off test sets three environment variables so that the program can find a stand-in editor: COMSPEC for the shell, ARGS_OUT for the file in which the stand-in records its arguments, and PATH with the temporary bin directory in front. After the key press it cleans up by hand, and that cleanup is only partly right. PATH gets its old text back, COMSPEC is simply unset, and ARGS_OUT is not touched at all in those lines.

A concrete input shows the COMSPEC fault. Suppose the test program starts with COMSPEC set to /bin/bash. The present lines overwrite it with /bin/sh and then call unsetenv, so whatever runs next in the process finds no COMSPEC. With the new lines, the first change records /bin/bash, and the variable holds /bin/bash again when the test is torn down. If COMSPEC was unset at the start, both versions end with it unset, which is probably why the fault is easy to overlook.

ARGS_OUT is the plainer leak. It holds a path under the fixture's temporary root, and DispatchTest::TearDown deletes that root, so the variable ends up naming a file in a directory that no longer exists. PATH has a different weakness: the present code builds a std::string directly from getenv("PATH"), which is undefined behaviour if PATH is not set. That is rare, but a test that arranges its own PATH should not need one to exist already.

The T4 test has the same kind of leak outside the environment. It copies "B:\\" into program_dir so that load_definitions reads QVEL.DEF from the temporary home directory, and the loop never copies the old text back. The drive map behind B: belongs to one case of this test, so the value means nothing afterwards. A later test that calls load_definitions without choosing a directory would look on whatever its own B: happens to be.

The smallest repair would be to save each value in a local variable and restore it at the end of the test body. I reject that because the T4 loop has ASSERT_EQ(load_definitions(), 1) directly after the change to program_dir. A failed ASSERT returns from the test body, so a restore at the bottom would be skipped exactly when something has already gone wrong, and one real failure could then cause others that only confuse. TearDown still runs after a fatal failure, so the restoring belongs there.

I therefore give ViewerTest two setters, set_env and set_program_dir, and one function, put_back, which undoes what they did. ViewerTest::TearDown calls put_back before DispatchTest::TearDown. That order is deliberate: the base class destroys the arena and removes the temporary tree, and I want the program's own variables restored while everything is still in place. A separate scope-guard class for each variable would also work, but the T4 loop already calls TearDown and SetUp between its cases, so state kept in the fixture fits this code more naturally.

Two details of set_env matter. It saves a variable only the first time the test changes it, because a second call would otherwise record the test's own value as the one to return to. It also stores whether the variable existed, separately from its text. An empty variable and an absent one are different things to getenv, and was_set keeps them apart: the first goes back to "" through setenv, the second is removed with unsetenv.

set_program_dir follows the same rule with a flag, since an empty directory text is a legitimate earlier value and cannot double as the sign for nothing saved. The old text is read at the moment of the first change rather than in SetUp. The T4 test already writes program_dir at that point, after start has run, so I make no new assumption about when the variable is ready for use. The restored text came out of the same buffer, so it fits when it is copied back.

put_back also forgets what it has restored. The environment list is cleared and the program_dir flag is reset, so a second call does nothing. This is needed because a test may call put_back itself and TearDown then calls it again. Without the clearing, the second call would overwrite any value set in between with an old one.

In the hand-off test the three settings now go through set_env, and the two cleanup lines are no longer needed. PATH becomes the bin directory alone when no PATH exists, and the bin directory, a colon and the old text otherwise. With an old PATH of /usr/bin:/bin, the value during the test is the same as before: the bin directory followed by :/usr/bin:/bin. COMSPEC and PATH now stay changed until TearDown rather than only until just after the key press. What follows the press reads the args file by its full path and compares text, so the longer span does not affect those checks.

A new test should pin the restoring itself, because a mistake there would otherwise only surface as an odd failure elsewhere. It uses names of its own and covers a variable with a value that is changed twice, an empty variable, and an absent one. After put_back I expect "before", "" and a null pointer respectively. It then sets the first variable to "after" by plain setenv and calls put_back again, expecting "after" to survive. The variables it creates are unset at its end.

For program_dir the natural place to check is the T4 loop. Each case remembers the text just before changing it, and after the column check it calls put_back and compares program_dir with the remembered text. One limit remains: load_definitions also fills the definition table and applies its settings, and whether the next start clears all of that still has to be checked. I keep this work to the environment variables and the directory, whose earlier values the tests can read and return exactly.

@@ -57,6 +57,7 @@
  protected:
   void TearDown() override {
     shots.clear();
+    put_back();
     DispatchTest::TearDown();
   }
 
@@ -82,6 +83,47 @@
     press(SCAN_V, 'v');
     headless_wait_hook = nullptr;
   }
+
+  // Sets an environment variable for this test; put_back() returns it to
+  // what it was before the first change, an unset one to unset.
+  void set_env(const char* name, const std::string& value) {
+    bool known = false;
+    for (const SavedVar& v : saved_env) known = known || v.name == name;
+    if (!known) {
+      const char* old = getenv(name);
+      saved_env.push_back({name, old ? old : "", old != nullptr});
+    }
+    setenv(name, value.c_str(), 1);
+  }
+
+  // The directory load_definitions reads from, changed in the same way.
+  void set_program_dir(const char* dir) {
+    if (!program_dir_saved) saved_program_dir = program_dir;
+    program_dir_saved = true;
+    std::strcpy(program_dir, dir);
+  }
+
+  // Undoes set_env and set_program_dir.  TearDown calls it, so that a test
+  // stopped by a failed ASSERT leaves nothing of theirs behind either.
+  void put_back() {
+    for (const SavedVar& v : saved_env) {
+      if (v.was_set)
+        setenv(v.name.c_str(), v.value.c_str(), 1);
+      else
+        unsetenv(v.name.c_str());
+    }
+    saved_env.clear();
+    if (program_dir_saved) std::strcpy(program_dir, saved_program_dir.c_str());
+    program_dir_saved = false;
+  }
+
+  struct SavedVar {
+    std::string name, value;
+    bool was_set;
+  };
+  std::vector<SavedVar> saved_env;
+  std::string saved_program_dir;
+  bool program_dir_saved = false;
 
   static std::string lines_of(int n, int first = 0) {
     std::string s;
@@ -280,26 +322,49 @@
   make_dir("a");
   write_file("a/it's $(x).txt", lines_of(300));
   start({"a", "home"});
-  setenv("COMSPEC", "/bin/sh", 1);
+  set_env("COMSPEC", "/bin/sh");
   // vz stands for the editor: a stand-in on the PATH records its words.
   const std::string bin = root + "/bin";
   make_dir("bin");
   write_file("bin/vz", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$ARGS_OUT\"\n");
   chmod((bin + "/vz").c_str(), 0700);
-  setenv("ARGS_OUT", (root + "/args").c_str(), 1);
-  const std::string old_path = getenv("PATH");
-  setenv("PATH", (bin + ":" + old_path).c_str(), 1);
+  set_env("ARGS_OUT", root + "/args");
+  const char* old_path = getenv("PATH");
+  set_env("PATH", old_path ? bin + ":" + old_path : bin);
   press(SCAN_RETURN, 0x0D);
   headless_key(SCAN_ROLL_UP, 0, 0);
   headless_key(SCAN_RETURN, 0x0D, SHIFT_SHIFT);
   press(SCAN_V, 'v');
-  setenv("PATH", old_path.c_str(), 1);
-  unsetenv("COMSPEC");
   // top 12 after half a page, plus half the rows
   std::ifstream in(root + "/args");
   const std::string args((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(args, "[" + root + "/a/it's $(x).txt]\n[-24]\n");
   EXPECT_EQ(state_block->tab_width, 8);
+}
+
+TEST_F(ViewerTest, ChangedVariablesArePutBackAsTheyWere) {
+  const char* const kSet = "VIEWER_TEST_SET";
+  const char* const kEmpty = "VIEWER_TEST_EMPTY";
+  const char* const kUnset = "VIEWER_TEST_UNSET";
+  setenv(kSet, "before", 1);
+  setenv(kEmpty, "", 1);
+  unsetenv(kUnset);
+  set_env(kSet, "first");
+  set_env(kSet, "second");  // "before" stays the value to go back to
+  set_env(kEmpty, "first");
+  set_env(kUnset, "first");
+  EXPECT_STREQ(getenv(kSet), "second");
+  EXPECT_STREQ(getenv(kUnset), "first");
+  put_back();
+  EXPECT_STREQ(getenv(kSet), "before");
+  EXPECT_STREQ(getenv(kEmpty), "");
+  EXPECT_EQ(getenv(kUnset), nullptr);
+  // a second call has nothing left to undo
+  setenv(kSet, "after", 1);
+  put_back();
+  EXPECT_STREQ(getenv(kSet), "after");
+  unsetenv(kSet);
+  unsetenv(kEmpty);
 }
 
 TEST(ViewerSetting, T4ListsExtensionsAfterDots) {
@@ -329,7 +394,8 @@
     make_dir("a");
     write_file("a/F.TXT", "a\tb\r\n");
     start({"a", "home"});
-    std::strcpy(program_dir, "B:\\");  // the home directory
+    const std::string old_dir = program_dir;
+    set_program_dir("B:\\");  // the home directory
     ASSERT_EQ(load_definitions(), 1);
     press(SCAN_RETURN, 0x0D);
     headless_key(SCAN_ESC, 0x1B);
@@ -338,6 +404,8 @@
     headless_wait_hook = nullptr;
     ASSERT_FALSE(shots.empty());
     EXPECT_EQ(shots[0].rows[0].find('b'), (size_t)c.column) << shots[0].rows[0];
+    put_back();
+    EXPECT_EQ(std::string(program_dir), old_dir);
     shots.clear();
   }
 }
